A march that breaks down numerically leaves no mark in the peak maps today. NaN samples are silently skipped, so a trace that is partly NaN reports the peak of its remaining samples, and a trace that is all NaN leaves the stored peak untouched, often at zero. The full-field store does show NaN for the same plane, so the two outputs contradict each other.

A peak should become NaN as soon as its trace contains a NaN sample, and should stay NaN through later accumulation. Peaks of NaN-free data must keep their present values.

The peak reduction relies on `std::max` throughout. `std::max(a, b)` returns `b` only when `a < b` holds, and every comparison with NaN is false. In `tracePeak` the running lane value is the first argument and `std::fabs` of the sample is the second, so a NaN sample always loses and the lane keeps its earlier number. The update of `stored` in `accumulateColumnPeaks` has the same argument order, so it would lose a NaN as well, even if `tracePeak` returned one.

This matters because a peak map is the compact summary that people look at first. Take a trace of four samples 1.0, NaN, -3.0, 2.0 and a stored peak of 0.5. The present lines fold all four samples into lane 0, which goes 1, 1, 3, 3, and the stored peak becomes 3. If all four samples are NaN, `tracePeak` returns 0 and the stored peak stays at 0.5. Neither result hints that the field is unusable. The full-field store adds its values with `+=`, which carries NaN through, so the two outputs disagree about the same plane.

Swapping the arguments of `std::max` looks like the cheapest remedy, but it does not work. With the sample first, a NaN sample does enter the lane. On the next sample, however, the comparison against the NaN lane is false again, and `std::max` returns its first argument, the new ordinary sample. The NaN would survive only if it were the last sample of its lane. I need a rule under which NaN wins from either side.

That rule fits in one small helper, `raisedPeak(peak, value)`. It takes the new value if `peak < value` or if the value is NaN, and otherwise keeps the peak. When the peak is already NaN and the value is a number, both tests fail and the NaN stays. For two numbers, the result is the one `std::max` gives, because the same `<` comparison decides. I make it a template because the lanes are `double` while the stored peaks are `float`, and I keep it in an unnamed namespace since only the peak reduction needs it.

The final reduction over the eight lanes needs the same care. `std::max_element` starts from lane 0 and moves on only when a later lane compares greater. A NaN in lane 0 would therefore be returned, while a NaN in lane 3 would be passed over, so the result would depend on where in the trace the bad sample sits. A short loop that applies `raisedPeak` across the lanes removes that dependence. After that, neither `std::max` nor `std::max_element` has a use here, so the `<algorithm>` include can go.

An alternative is to scan each trace for NaN in a separate pass before taking its maximum. That reads every trace twice, and it still leaves the merge with the stored peak to solve. Testing inside the lane update keeps a single pass and keeps the lanes independent of each other, which is the purpose of the partial maxima. The price is one extra test per sample. I expect the compiler to turn it into a compare and a blend, but I have not measured it.

With the new rule, the trace 1.0, NaN, -3.0, 2.0 takes lane 0 through 1, NaN, NaN, NaN. The other lanes stay at 0, the reduction returns NaN, and the stored 0.5 becomes NaN. A later call on the same peak with clean samples leaves it NaN. The clean trace 1.0, -3.0, 2.0, 0.0 against a stored 0.5 gives 3 under the present lines and under the new ones.

Some edges should stay as they are. An empty trace still returns 0, because the lanes start at zero and nothing raises them. An infinite sample already wins the comparison and gives an infinite peak, and it still does unless the same trace also holds a NaN. In a block with `nbRows` greater than `nbY`, only the first `nbY` rows of each column are read, so a NaN in the extra rows does not mark any peak. I want the comment there to say so, since those rows belong to the lateral extension.

Callers will notice one thing: peak arrays can now contain NaN. Both solvers and the solver output pass their peaks through these functions, so whatever later normalises or displays the maps still has to be checked for how it treats NaN. The build flags deserve a look too, because `std::isnan` is unreliable under options that assume finite arithmetic. The declared contract speaks of the largest `|trace[it]|` and says nothing about NaN, so it does not become false.

Tests should pin the position independence first: a NaN in the first sample, in the middle of a full group of eight, and in the remainder after the last group must each give NaN. Another test should accumulate a NaN plane and then a clean one, and expect the affected peak to remain NaN while its neighbours hold their ordinary maxima. A block with a NaN only in a row past `nbY` should give the same peaks as a clean block.

@@ -2,33 +2,55 @@
  * Reduces field blocks, stored column by column as (x, row, t) with t fastest, into running peak
  * maps and a time-major full-field store. It also holds the squaring and depth-delay helpers of
  * the march. A peak is only ever raised to the max of its stored value and the new one, so peak
- * arrays must hold zero or earlier peaks before the first call. Full-field values are added with
- * +=, so repeated calls on one plane sum. The non-block wrappers pass Ny as the row count.
+ * arrays must hold zero or earlier peaks before the first call. NaN is the exception: one NaN
+ * sample turns the peak of its trace into NaN, and no later call turns that peak back into a
+ * number, so a march that breaks down shows in the peak maps as it does in the full field.
+ * Full-field values are added with +=, so repeated calls on one plane sum. The non-block wrappers
+ * pass Ny as the row count.
  */
 #include "propagation/PlaneAccumulation.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace echo {
 
-// Returns 0 when n is 0: the lanes start at zero and absolute values are never negative. Samples
-// past the last full group of eight fold into lane 0.
+namespace {
+
+// The larger of a running peak and a new absolute value, where NaN on either side wins over any
+// number. std::max does not do this: every comparison with NaN is false, so it returns its first
+// argument and a NaN in the second one is lost.
+template <typename Real>
+inline Real raisedPeak(Real peak, Real value) {
+  // A NaN value replaces any peak; a NaN peak stays, as both tests fail for an ordinary value.
+  return (peak < value || std::isnan(value)) ? value : peak;
+}
+
+} // namespace
+
+// Returns 0 when n is 0: the lanes start at zero and absolute values are never negative. Returns
+// NaN when at least one of the n samples is NaN, wherever it sits in the trace. Samples past the
+// last full group of eight fold into lane 0.
 double tracePeak(const double* trace, std::size_t n) {
   // Independent partial maxima: the comparisons of one trace do not wait on
-  // each other (the maximum does not depend on the order of the samples).
+  // each other (the maximum does not depend on the order of the samples, and
+  // neither does the NaN that replaces it).
   constexpr std::size_t kLanes = 8;
   double lane[kLanes] = {};
   std::size_t it = 0;
   for (; it + kLanes <= n; it += kLanes) {
     for (std::size_t j = 0; j < kLanes; ++j) {
-      lane[j] = std::max(lane[j], std::fabs(trace[it + j]));
+      lane[j] = raisedPeak(lane[j], std::fabs(trace[it + j]));
     }
   }
   for (; it < n; ++it) {
-    lane[0] = std::max(lane[0], std::fabs(trace[it]));
+    lane[0] = raisedPeak(lane[0], std::fabs(trace[it]));
   }
-  return *std::max_element(lane, lane + kLanes);
+  // The lanes are merged by the same rule, so a NaN counts in whichever lane it ended up.
+  double peak = lane[0];
+  for (std::size_t j = 1; j < kLanes; ++j) {
+    peak = raisedPeak(peak, lane[j]);
+  }
+  return peak;
 }
 
 void accumulateColumnPeaks(const double* column, std::int32_t nbY, std::int32_t nbT, float* peaks,
@@ -38,7 +60,8 @@
     // Consecutive rows sit `stride` floats apart; accumulateBlockPeak passes nx, so the peak of
     // (ix, iy) lands at ix + nx * iy.
     float& stored = peaks[iy * stride];
-    stored = std::max(stored, static_cast<float>(tracePeak(column + iy * nt, nt)));
+    // A NaN survives the conversion to float, and a stored NaN survives later clean traces.
+    stored = raisedPeak(stored, static_cast<float>(tracePeak(column + iy * nt, nt)));
   }
 }
 
@@ -51,7 +74,7 @@
                          std::int32_t nbY, std::int32_t nbT, std::int32_t plane, float* peaks) {
   const std::size_t nx = static_cast<std::size_t>(nbX);
   // nbRows may exceed nbY, as in an extended block; only the first nbY rows of each column are
-  // read.
+  // read, so a NaN in the rows past them marks no peak.
   const std::size_t columnSize = static_cast<std::size_t>(nbRows) * static_cast<std::size_t>(nbT);
   // Each saved plane takes nx * ny floats; for example nx = 4, ny = 2 and plane 3 start at offset
   // 24.
